PMLen gets its background from the style's standard palette, but its text keeps whatever colour the box already had. Under an application palette unlike the style's, the preview length can become unreadable. Its text should match the background, and look dimmed while preview is off.

PaintPreviewLength takes box.palette(), replaces the Base role in the Active, Inactive and Disabled groups, and sets the palette back. The new Base comes from box.style()->standardPalette(): its Base while preview is on, its Button while preview is off. The Text role stays as it was in the box's palette, which the box probably inherits from the application. So background and text can come from two unrelated palettes, and nothing guarantees any contrast between them.

Suppose the application palette is dark with white Text, while the style's standard palette has a white Base and black Text. ShowPreview(true) then paints white text on a white background. With the new code Text also comes from the standard palette, so the same call gives black on white. For ShowPreview(false) the background stays the standard Button colour, and Text becomes the standard palette's ButtonText from the Disabled group, which is the colour the style intends for unavailable text on a button face. Where the application simply uses the style's palette, the result should look much the same as today.

I considered taking Base from the box's own palette instead, but this function overwrites that role, so the second call would read back its own earlier result. The standard palette is never modified here, so repeated switching always gives the same colours. Changing the source of the background would also alter a colour that is right today, and I want to leave the background alone. I name the Active and Disabled groups explicitly for the text, because the dimmed look depends on the group, and a lookup by role alone would use the palette's current group.

Text has to be written in all three groups for the same reason as Base: the box is disabled while preview is off and then paints from the Disabled group. One consequence is that Text no longer follows a later change of the application palette, but Base already behaves that way, so the two at least stay a matching pair. A test should give the box a palette with an unusual Text colour, call ShowPreview with true, false and true again, and compare Base and Text in each group with the style's standard palette.

@@ -3,7 +3,7 @@
  * and reads some of them back for the media player interface and for checks. StartState switches
  * the emptiness buttons off. FollowEmptiness keeps Play's enabled state as the record and rewrites
  * the other controls only when that record flips. The mode functions set both menu ticks and the
- * lamp, and for preview also PMLen's state and colour. LongJobCommandsOff is a scope guard: its
+ * lamp, and for preview also PMLen's state and colours. LongJobCommandsOff is a scope guard: its
  * constructor records and disables the commands that change the list, and its destructor gives
  * them back.
  */
@@ -19,15 +19,23 @@
 
 namespace {
 
-// The box's background: the window colour while preview is on, the button face while off.
+// The box's background: the window colour while preview is on, the button face while off. Its text
+// goes with it: the window's text while on, a disabled button's dimmed text while off.
 void PaintPreviewLength(QLineEdit& box, bool on) {
-    // Base is written in all three groups because the box is disabled while preview is off, and a
-    // disabled box paints from the Disabled group; the rest of the palette is kept as it was.
+    // Base and Text are written in all three groups because the box is disabled while preview is
+    // off, and a disabled box paints from the Disabled group; the rest of the palette is kept as
+    // it was.
     QPalette palette = box.palette();
+    // Both colours come from the style's palette, so they match also where the application's own
+    // palette differs from it.
     const QPalette standard = box.style()->standardPalette();
-    const QColor colour = standard.color(on ? QPalette::Base : QPalette::Button);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, colour);
+    const QColor background = standard.color(on ? QPalette::Base : QPalette::Button);
+    const QColor text = on ? standard.color(QPalette::Active, QPalette::Text)
+                           : standard.color(QPalette::Disabled, QPalette::ButtonText);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, background);
+        palette.setColor(group, QPalette::Text, text);
+    }
     box.setPalette(palette);
 }
 
